The roughness dialog gives no sign of how its values relate to the defaults. The status bar at the bottom stays empty, and the one way to learn a default is to press Defaults, which overwrites all five values. A cell that does not hold a number is also passed over silently on Accept.

Mark the categories whose value differs from the default, and let the status bar give the default of the selected category, or say that its cell is not a number and the old value stays. Both should follow selection, finished cell edits, Defaults and each showing. What Accept stores must not change.

`StatusBar1` is created in the constructor as a bare `QStatusBar` and gets no text there. The dialog therefore has a status line that says nothing, while two useful facts stay hidden: what the default of a category is, and what happens to a cell that holds no number. `Defaults` does show the default values, but only by writing `DefaultRoughness[I] * 1000.0` into every row, which is a poor way to look one value up.

The second fact sits in `EditRoughness`. It reads each cell, and when the value is not a `double` or is not finite it takes `Sheet.RoughnessTable[I]` instead. That is a sensible fallback, and the function's contract states it, but the user gets no hint. If the status text judged a cell by a rule of its own, it could promise something that Accept does not do, so both have to use the same test. I move that test into a small helper, `CellMm`, which returns an empty optional when the cell has no usable number, and `EditRoughness` calls it too. The stored result stays as it is: a finite number times 0.001, otherwise the sheet's old value.

To mark the rows I use what the grid already offers. `SetKnownRows` draws the value cells of the given rows bold and in the accent colour, and it is meant for values the user gave as opposed to the others. A roughness that departs from the default fits that meaning. The call replaces the earlier marks, so handing it a complete list each time is enough and no old marks have to be cleared. Writing a star into the caption cells would change the sheet's texts for a purely visual hint.

Comparing the doubles directly would be wrong. The sheet holds metres and the dialog millimetres, so an accepted value goes through a multiplication by 0.001 and later one by 1000. A default that makes this round trip may come back off by the last bit, and the row would be marked although the user sees the default. The rows are formatted with `%0.4f`, so I compare the two values as text with four decimals. This way, a row counts as changed when the difference shows at the precision of the cell. A value of 0.03004 in the Smooth row counts as the default, because the cell shows 0.0300 for it.

The harder question is when to refresh. The grid emits `OnSelectCell` before the current cell moves, so reading `Row()` inside that handler gives the old row. Taking the row from the signal's argument looks like a cure, but moving away from a cell being edited also commits it, and `OnDoSetData` then arrives for the row being left. Which of the two signals comes first is the grid's business, and a handler that trusted either argument could end up describing the wrong row.

So neither handler reads anything itself. Both start a zero-length `QTimer::singleShot`, and the state is read from the grid when control is back in the event loop, with the move and the commit both finished. If a selection is refused, the text simply describes the row that is still current. Connecting `OnSelectCell` as a queued connection is not an option, because its `CanSelect` argument is a non-const reference and cannot be queued. The timer takes the form as its context object, so a pending call is dropped if the form is destroyed first.

`Defaults` and `showEvent` do not need the delay. In `Defaults` the values have just been written and the current row does not move, so the refresh runs straight after the loop. At showing time `EditRoughness` has already filled the cells from the sheet, because it does so before it calls `exec`. A refresh in `showEvent` therefore also covers a form that is shown a second time with another table and with the current row left over from the last time.

Take the Smooth row, whose default is 0.00003 m, and suppose the user types 0.045 and presses Enter. Today the cell shows the new value and nothing else in the dialog reacts. With the change, 0.0450 is compared with 0.0300, the row is marked, and the status bar reads "Default: 0.0300 mm" as long as that row is selected. Pressing Defaults then removes the mark, and the status text becomes "Default value".

Now suppose the Rough cell is left with text that is not a number. Today Accept keeps the sheet's old value for it without a word. With the change Accept does the same, but once the edit is finished the status bar says "Not a number: the old value stays". I leave such a row unmarked, because its outcome is the old value, which may or may not be the default. The sentence is true for Cancel as well, since that keeps every old value.

The texts are short on purpose. The window opens as small as its two columns allow, which is about 200 classic pixels, and a message with the category name in front would probably be cut off in the not-a-number case. The selected row already tells which category is meant. A temporary message should not influence the size hint of a `QStatusBar`, so the opening size should stay as it is, though that is worth a look at a large font.

If the current row is outside the five categories, the message is cleared. The grid should not normally get there, as row 0 is the header and there are exactly five data rows, but the check is cheap and it keeps `DefaultRoughness` from being indexed out of bounds.

A test should fill the form from a sheet with one altered category, show it, and check that `KnownRows()` holds just that row and that `currentMessage()` gives the default of the current one. It should then move the selection and commit an edit, processing events before each check because those refreshes are deferred. Two more cases are worth pinning: a default table accepted once and shown again leaves no row marked, and a cell without a number gives the warning while `EditRoughness` still keeps the old value for it.

@@ -1,11 +1,13 @@
 #include "app/TxDuctRoughForm.h"
 
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "controls/EntryGridWidget.h"
 #include "duct/DuctSheet.h"
@@ -25,6 +27,57 @@
     B->setMinimumSize(ClassicPx(B, 52), ClassicPx(B, 21));
     Bar->addWidget(B);
     return B;
+}
+
+// The default roughness of category K (0 to 4) in the dialog's millimetres.
+double DefaultMm(int K) {
+    return DefaultRoughness[K] * 1000.0;
+}
+
+// A roughness with the decimals of the cells, whose format is %0.4f.
+QString MmText(double Mm) {
+    return QString::number(Mm, 'f', 4);
+}
+
+// The value in the cell of category K in millimetres; nothing when the cell
+// does not hold a number, and the sheet's old value is then kept.
+std::optional<double> CellMm(const TEntryGrid& Grid, int K) {
+    const TFieldValue V = Grid.GetValue(1, K + 1);
+    const double* Mm = std::get_if<double>(&V);
+    if (!Mm || !std::isfinite(*Mm)) return std::nullopt;
+    return *Mm;
+}
+
+// Compared as shown: the way from metres to millimetres and back may change
+// the last bit of a default.
+bool DiffersFromDefault(double Mm, int K) {
+    return MmText(Mm) != MmText(DefaultMm(K));
+}
+
+// What the status bar says about the cell of category K.
+QString CategoryStatus(const TEntryGrid& Grid, int K) {
+    const std::optional<double> Mm = CellMm(Grid, K);
+    if (!Mm) return QStringLiteral("Not a number: the old value stays");
+    if (!DiffersFromDefault(*Mm, K)) return QStringLiteral("Default value");
+    return QStringLiteral("Default: %1 mm").arg(MmText(DefaultMm(K)));
+}
+
+// Marks the rows that differ from their defaults and describes the current
+// row in the status bar.
+void ShowDefaultState(TDuctRoughForm& Form) {
+    TEntryGrid& Grid = *Form.EntryGrid1;
+    QList<int> Changed;
+    for (int K = 0; K < RoughnessCount; ++K) {
+        const std::optional<double> Mm = CellMm(Grid, K);
+        if (Mm && DiffersFromDefault(*Mm, K)) Changed << K + 1;
+    }
+    Grid.SetKnownRows(Changed);
+
+    const int Current = Grid.Row() - 1;
+    if (Current >= 0 && Current < RoughnessCount)
+        Form.StatusBar1->showMessage(CategoryStatus(Grid, Current));
+    else
+        Form.StatusBar1->clearMessage();
 }
 
 // The size that shows every cell of the grid without scrolling.
@@ -75,6 +128,13 @@
     // claims it); otherwise it reaches the dialog, which cancels.
 
     StatusBar1 = new QStatusBar(this);
+    // OnSelectCell comes before the current cell moves, and a move may also
+    // commit the cell it leaves: the state is read when both are done.
+    const auto ShowStateLater = [this] {
+        QTimer::singleShot(0, this, [this] { ShowDefaultState(*this); });
+    };
+    connect(EntryGrid1, &TEntryGrid::OnSelectCell, this, ShowStateLater);
+    connect(EntryGrid1, &TEntryGrid::OnDoSetData, this, ShowStateLater);
 
     auto* L = new QVBoxLayout(this);
     L->setContentsMargins(0, 0, 0, 0);
@@ -89,11 +149,14 @@
 void TDuctRoughForm::showEvent(QShowEvent* E) {
     QDialog::showEvent(E);
     EntryGrid1->setFocus(Qt::OtherFocusReason);
+    // The cells may have been filled anew since the last showing.
+    ShowDefaultState(*this);
 }
 
 void TDuctRoughForm::Defaults() {
     for (int I = 0; I < RoughnessCount; ++I)
-        EntryGrid1->SetValue(1, I + 1, DefaultRoughness[I] * 1000.0);
+        EntryGrid1->SetValue(1, I + 1, DefaultMm(I));
+    ShowDefaultState(*this);
 }
 
 void TDuctRoughForm::accept() {
@@ -121,9 +184,8 @@
     if (Form.exec() != TDuctRoughForm::mrOk) return false;
     double Table[RoughnessCount];
     for (int I = 0; I < RoughnessCount; ++I) {
-        const TFieldValue V = Grid.GetValue(1, I + 1);
-        const double* Mm = std::get_if<double>(&V);
-        Table[I] = Mm && std::isfinite(*Mm) ? *Mm * 0.001 : Sheet.RoughnessTable[I];
+        const std::optional<double> Mm = CellMm(Grid, I);
+        Table[I] = Mm ? *Mm * 0.001 : Sheet.RoughnessTable[I];
     }
     Sheet.SetRoughnessTable(Table);
     return true;
